The terrain tests fix heights for one map only, with _mapHeight 2 and _mapScale 1. Nothing checks that heights and normals follow other values of these two fields, that the peak falls off on its other three sides, that each triangle of a cell has its own normal, or that the normal points straight up off the map. The refusal test also misses heights and scales that are not finite numbers. A script places objects with these answers, so an unnoticed change would put them in the wrong spot. Cover these cases and keep every existing check.

The height query test creates one terrain from HEIGHTS with _mapHeight 2 and _mapScale 1 and runs a table of calls against it. The rows cover the argument forms well: a point table, two numbers, an array for the normal and a plain table for the normal. They say little about the surface itself. Apart from the middle and one point off the map, every row asks about x 0.5 and z 0.

With a scale of 1, dividing by the scale and ignoring it give the same answer. A mistake in how _mapScale enters the height or the normal would therefore pass this test. The declaration in Terrain.h promises more: map points are _mapScale apart, the map is centred on the origin, and a white pixel stands _mapHeight high. The new cases should hold the code to that promise.

More cases need the snippet that turns results into text. At present it is built inside the loop of the height query test, so a second test would have to copy it. I move it into the fixture as numbersOf, which takes a Lua expression and returns its results joined by commas. Tables are still expanded into x, y and z, and numbers are still printed as %.3g, so the existing expected texts stay valid.

One detail of the formatting changes. A flat triangle has a normal whose x and z are zero, and a cross product can easily produce a negative zero, which %.3g prints as -0. The sign of a zero is not something these tests should depend on. The helper therefore adds 0 to each number before formatting it, which turns a negative zero into a plain one and leaves other values alone.

The terrain table test reads the native Terrain out of the global t with four lines of stack handling. The comparison between script and native heights needs the same thing, so I put it into a second helper, terrainIn. It keeps the check that luaToObject succeeds, although as an EXPECT, because an ASSERT cannot be used in a function that returns a value. The ASSERT_NE right after the call still stops the test on a null terrain.

For height and scale I want a table of field values, a query and the expected results. Take _mapHeight 2 with _mapScale 2 and ask at x 1, z 0. That point is half a step from the middle, so the height is 1, and the surface drops by 1 per unit along both axes, which gives the normal 0.577, 0.577, 0.577. None of the present rows would show a scale that is ignored, whereas this one would report a height of 0.

With _mapHeight 4 and _mapScale 1, the point at 0.5, 0 has height 2. The slope is 4 per unit, so the normal is (4, 1, 4) divided by the square root of 33, which prints as 0.696, 0.174, 0.696. This row shows that the normal depends on the height of the map and is not a fixed direction per cell.

The defaults deserve rows too. A table with only _heightMapSrc gets height 2 and scale 0.1, so the middle is 2 and x 0.05 gives 1. The map is then only 0.2 wide, so x 0.5 is already outside it and gives 0, while the same point gives 1 in the existing test. A negative height is also allowed, since the header only refuses heights that are not finite. It turns the peak into a pit: -2 in the middle and -1 half a step away, with the normal's x and z negative.

On the grid lines the height runs straight from one map point to the next. I can therefore expect 1 half a step from the middle on all four sides, and 1.5 a quarter step away, whichever way the surface is interpolated inside a cell. That makes these points a sound basis for exact values.

Inside a cell I am more careful. The header says that the normal belongs to the triangle at the queried point, and the existing result 0.667, 0.333, 0.667 at 0.5, 0 shows how the cell is split: that plane passes through the peak, (1, 0) and (0, 1). So 0.25, 0.25 must have the same normal, and 0.75, 0.75 lies on the other, flat triangle and must give 0, 1, 0. The header is less explicit about the height between grid lines, so these two checks look only at the normal.

To cover heights inside cells anyway, I compare the script's answer with the native getHeight. The loop takes quarter steps from -1.25 to 1.25 along both axes, which reaches past the rim at 1. It cannot tell whether the native surface is right, but it does show that the binding passes the point and the result through unchanged. Quarter steps are exact in float, so a tolerance of 1e-4 only has to absorb the conversion to text and back.

Off the map, the present test only expects height 0 without asking for a normal. The header says that the normal is straight up there, so I add a row that expects 0,0,1,0. The array n should also be overwritten in that case. After the existing check that its y is about a third, one more query off the map must leave y at 1. The order matters, because the older check relies on the last array call being the one at x 0.5.

For refused data, the present table has a scale of 0 and a scale of -1. The header also refuses a height or scale that is not a finite number. I add 0/0 and math.huge for both fields, and -math.huge for the height. Each goes through the existing loop, so it must give nil with and without a crack type. The comment above that test lists the reasons for refusal and has to mention these as well.

I considered adding a second height map with a less regular shape, which would tell x and z apart more sharply. That would need another fixture file, and the existing map is enough for the scale, the height, the slopes and the rim. All the new expectations therefore rest on HEIGHTS, and the comment at the top of the tests should mention that they now cover how heights follow the map.

@@ -1,5 +1,6 @@
 // cc.Sprite3D, cc.Terrain and cc.Bundle3D from scripts: the bounding box copy, both blend forms, loading in
-// the background, terrain tables and every height query form, and model triangle lists.
+// the background, terrain tables, every height query form and how heights follow the map, and model
+// triangle lists.
 #include "FramePump.h"
 #include "ThreeDFixture.h"
 
@@ -29,6 +30,28 @@
         run("s, box, t, loaded, calls, tri, n = nil");
         lua_gc(L, LUA_GCCOLLECT, 0);
         threed::BindTest::TearDown();
+    }
+
+    // The native terrain held by a global; null when the global is nil or holds something else.
+    Terrain* terrainIn(const char* name) {
+        Terrain* terrain = nullptr;
+        lua_getglobal(L, name);
+        EXPECT_TRUE(luaToObject(L, -1, "cc.Terrain", &terrain)) << name;
+        lua_pop(L, 1);
+        return terrain;
+    }
+
+    // The results of a Lua expression as text: each table is expanded into x, y and z, each number is
+    // printed as %.3g, and commas join them. Adding 0 turns a negative zero into a plain one.
+    std::string numbersOf(const std::string& call) {
+        return eval(
+            "(function() local out = {}"
+            " local function add(v) out[#out + 1] = string.format('%.3g', v + 0) end"
+            " for _, v in ipairs({" +
+            call +
+            "}) do"
+            " if type(v) == 'table' then add(v.x) add(v.y) add(v.z) else add(v) end end"
+            " return table.concat(out, ',') end)()");
     }
 };
 
@@ -110,10 +133,7 @@
             _detailMapAmount = 3.9,
         }, 0)
     )");
-    Terrain* terrain = nullptr;
-    lua_getglobal(L, "t");
-    ASSERT_TRUE(luaToObject(L, -1, "cc.Terrain", &terrain));
-    lua_pop(L, 1);
+    Terrain* terrain = terrainIn("t");
     ASSERT_NE(terrain, nullptr);
     const Terrain::TerrainData& d = terrain->getTerrainData();
     EXPECT_FLOAT_EQ(d._mapScale, 0.1f);
@@ -149,8 +169,8 @@
 }
 
 // FOLDER is the fixture folder itself. Each table must give nil with or without a crack type: no
-// height map source, an empty or missing one, a file that is no image, a folder, or a scale of
-// zero or below.
+// height map source, an empty or missing one, a file that is no image, a folder, a scale of zero
+// or below, or a scale or height that is not a finite number.
 TEST_F(Sprite3DTest, DataNoTerrainCanBeMadeFromGivesNil) {
     lua_pushstring(L, threed::fixture("").c_str());
     lua_setglobal(L, "FOLDER");
@@ -162,6 +182,11 @@
         "{_heightMapSrc = FOLDER}",  // no file at all
         "{_heightMapSrc = HEIGHTS, _mapScale = 0}",
         "{_heightMapSrc = HEIGHTS, _mapScale = -1}",
+        "{_heightMapSrc = HEIGHTS, _mapScale = 0/0}",  // not a number
+        "{_heightMapSrc = HEIGHTS, _mapScale = math.huge}",
+        "{_heightMapSrc = HEIGHTS, _mapHeight = 0/0}",
+        "{_heightMapSrc = HEIGHTS, _mapHeight = math.huge}",
+        "{_heightMapSrc = HEIGHTS, _mapHeight = -math.huge}",
     };
     for (const char* table : tables) {
         SCOPED_TRACE(table);
@@ -189,25 +214,77 @@
         {"t:getHeight(5, 5)", "0"},  // off the map
         {"t:getHeight({x = 0.5, y = 0}, n)", "1,0.667,0.333,0.667"},
         {"t:getHeight(0.5, 0, {x = 9, y = 9, z = 9})", "1,0.667,0.333,0.667"},
+        {"t:getHeight(5, 5, {x = 9, y = 9, z = 9})", "0,0,1,0"},  // off the map: straight up
     };
     for (const auto& c : cases) {
-        // The wrapper gathers every result, expands each table into x, y and z, prints each value
-        // as %.3g and joins them with commas.
-        std::string code =
-            "(function() local r = {" + std::string(c.call) +
-            "} local out = {} for i, v in ipairs(r) do"
-            " if type(v) == 'table' then"
-            "  for _, k in ipairs({'x', 'y', 'z'}) do out[#out + 1] = string.format('%.3g', v[k]) end"
-            " else out[#out + 1] = string.format('%.3g', v) end end"
-            " return table.concat(out, ',') end)()";
-        EXPECT_EQ(eval(code), c.results) << c.call;
+        EXPECT_EQ(numbersOf(c.call), c.results) << c.call;
     }
     // The array row wrote its normal into n as well as returning it.
     EXPECT_NEAR(normalOut.points[0].y, 1.0f / 3, 1e-4f);
+    // A query off the map overwrites that normal with the one pointing straight up.
+    EXPECT_EQ(numbersOf("t:getHeight({x = 5, y = 5}, n)"), "0,0,1,0");
+    EXPECT_FLOAT_EQ(normalOut.points[0].y, 1.0f);
     EXPECT_EQ(errorOf("t:getHeight()"),
               "cc.Terrain:getHeight has wrong number of arguments: 0, was expecting 2 \n");
     EXPECT_EQ(errorOf("t:getHeight('x', {})"),
               "cc.Terrain:getHeight has wrong number of arguments: 2, was expecting 2 \n");
+}
+
+// Half a step from the middle point the surface stands at half the map's height, whatever the step is,
+// and the normal leans with the slope. Each row makes its own terrain and asks it once.
+TEST_F(Sprite3DTest, HeightsAndNormalsFollowTheMapHeightAndScale) {
+    struct Case {
+        const char* fields;
+        const char* query;
+        const char* results;
+    } cases[] = {
+        // The defaults, height 2 and scale 0.1, make a map 0.2 wide.
+        {"", "0, 0", "2"},
+        {"", "0.05, 0", "1"},
+        {"", "0.5, 0", "0"},
+        {"_mapHeight = 4, _mapScale = 1", "0, 0", "4"},
+        {"_mapHeight = 4, _mapScale = 1", "0.5, 0, {x = 9, y = 9, z = 9}", "2,0.696,0.174,0.696"},
+        {"_mapHeight = 2, _mapScale = 2", "1, 0, {x = 9, y = 9, z = 9}", "1,0.577,0.577,0.577"},
+        {"_mapHeight = 2, _mapScale = 0.5", "0.25, 0", "1"},
+        {"_mapHeight = 2, _mapScale = 0.5", "0.75, 0", "0"},  // off the smaller map
+        // A negative height turns the peak into a pit.
+        {"_mapHeight = -2, _mapScale = 1", "0, 0", "-2"},
+        {"_mapHeight = -2, _mapScale = 1", "0.5, 0, {x = 9, y = 9, z = 9}", "-1,-0.667,0.333,-0.667"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.fields) + " at " + c.query);
+        EXPECT_EQ(numbersOf("cc.Terrain:create({_heightMapSrc = HEIGHTS, " + std::string(c.fields) +
+                            "}):getHeight(" + c.query + ")"),
+                  c.results);
+    }
+}
+
+// On the grid lines the peak falls off alike on all four sides. The cell from (0, 0) to (1, 1) is split
+// between (1, 0) and (0, 1): one triangle slopes down from the peak, the other is flat.
+TEST_F(Sprite3DTest, ThePeakFallsOffEvenlyAndEachTriangleHasItsNormal) {
+    run("t = cc.Terrain:create({_heightMapSrc = HEIGHTS, _mapHeight = 2, _mapScale = 1})");
+    for (const char* point : {"0.5, 0", "-0.5, 0", "0, 0.5", "0, -0.5"}) {
+        EXPECT_EQ(numbersOf("t:getHeight(" + std::string(point) + ")"), "1") << point;
+    }
+    EXPECT_EQ(numbersOf("t:getHeight(0.25, 0)"), "1.5");
+    // Inside the cell only the normal, the second result, is looked at.
+    EXPECT_EQ(numbersOf("select(2, t:getHeight(0.25, 0.25, {x = 9, y = 9, z = 9}))"),
+              "0.667,0.333,0.667");
+    EXPECT_EQ(numbersOf("select(2, t:getHeight(0.75, 0.75, {x = 9, y = 9, z = 9}))"), "0,1,0");
+}
+
+// Quarter steps over the whole map and past its rim: a script gets the native height at each point.
+TEST_F(Sprite3DTest, ScriptsGetTheNativeHeightAcrossTheMap) {
+    run("t = cc.Terrain:create({_heightMapSrc = HEIGHTS, _mapHeight = 2, _mapScale = 1})");
+    const Terrain* terrain = terrainIn("t");
+    ASSERT_NE(terrain, nullptr);
+    for (int i = -5; i <= 5; ++i) {
+        for (int j = -5; j <= 5; ++j) {
+            const float x = i * 0.25f, z = j * 0.25f;
+            const std::string at = std::to_string(x) + ", " + std::to_string(z);
+            EXPECT_NEAR(std::stof(eval("(t:getHeight(" + at + "))")), terrain->getHeight(x, z), 1e-4f) << at;
+        }
+    }
 }
 
 TEST_F(Sprite3DTest, TriangleListsComeThreeCornersPerTriangle) {
